The alarm log tells its views more than has happened. Acknowledging the whole log sends a data signal and unacknowledgedChanged for each newly seen row, so a full log floods every listener. Data signals for a cleared or acknowledged row do not say which roles moved. A new alarm announces a changed unseen count even when it pushes out an unseen row and the count stays the same. Signals should describe what really changed: adjacent rows together, the affected roles named, and unacknowledgedChanged sent once per operation and only when the count differs.

The model has three mutators that touch existing rows, namely cleared(), acknowledge() and acknowledgeAll(), and one that adds a row, raised(). Their effect on the stored events is right. What is loose is the signalling: each of them tells listeners either too often or too vaguely, and a view has to do work in proportion to what it is told. I want the signals to match the changes, without altering what ends up in events.

The worst case is acknowledgeAll(). It loops over the rows and calls acknowledge() on each, and acknowledge() emits dataChanged for that one row and then unacknowledgedChanged. MaxEvents is 1000, so a full log in which nothing is seen produces 1000 dataChanged signals and 1000 unacknowledgedChanged signals from a single request. The unacknowledged property uses that second signal as its NOTIFY, so a bound badge reads the property again each time and passes through 999 intermediate values that nobody needs.

The second looseness is in the dataChanged calls themselves. Both cleared() and acknowledge() pass only the two indexes. An empty role list means, by Qt's convention, that any role may have changed, so a view has to refresh device, address, alarm and the rest as well. A clear time can only affect ClearedRole and the sentence behind SpokenRole. The acknowledged flag only affects AcknowledgedRole, because the spoken sentence does not contain it.

That last point makes me look at the comment above the sentence, which says it joins every field. It does not: the acknowledged state is absent from its arguments. Once acknowledge() names its roles, that absence matters, since somebody who later adds the state to the sentence must also add SpokenRole to the list. So the comment now says what is left out and points to acknowledgedRoles(). I leave the sentence itself alone, because changing its wording is a separate decision.

The third looseness is in raised(). It always emits unacknowledgedChanged, and its own comment admits that this happens even when the dropped row was also unseen. With 1000 unseen rows, the next alarm removes one unseen row and inserts another, so the count goes from 1000 to 999 and back to 1000, and listeners are then told that it changed. During a burst of alarms on a full, unseen log, that is a pointless notification for each alarm.

For raised() the fix is to look at the acknowledged flag of the oldest row before removeLast() destroys it, and to keep the answer in droppedUnseen. The new row is always unseen, so it always adds one. If the dropped row was unseen the two cancel out, and otherwise the total rises by one. The signal is therefore due exactly when droppedUnseen is false, which also covers a log below the cap. Comparing two full counts would give the same answer, but it would scan the rows twice to learn what one flag already tells.

For acknowledgeAll() I consider one dataChanged from the first unseen row to the last. It is the shortest option, but it claims that seen rows in between changed as well, which is the same vagueness I am trying to remove. Signalling per row is exact but noisy. Runs of adjacent rows lie between the two: each signal covers only rows that really changed, and the common case, where the unseen rows sit together at the top, needs a single signal.

The grouping goes into a small file-local struct, RowRun, and a function, addRow(), which extends the last run when the new row directly follows it and starts another run otherwise. It depends on rows arriving in ascending order, which the loop in acknowledgeAll() guarantees. The role lists are file-local functions too, so that the knowledge of which roles depend on which field has one home. Nothing in the class declaration has to change.

Take six rows, 0 to 5, where rows 2 and 5 are already acknowledged. Today acknowledgeAll() emits dataChanged for rows 0, 1, 3 and 4 separately, with unacknowledgedChanged after each, which makes eight signals and counts of 3, 2, 1 and 0. With the runs, it emits dataChanged for 0 to 1 and for 3 to 4, both naming AcknowledgedRole, and then unacknowledgedChanged once, when the count is 0.

The order inside acknowledgeAll() changes as a consequence. All flags are set before the first signal goes out, so a slot on dataChanged already sees the whole log as seen, where today it sees the later rows still unseen. I think that is better, since no listener observes a half-finished operation. One limit remains: if a directly connected slot raised a new alarm in the middle of the signals, the remaining runs would name shifted rows. I consider that improbable for a view and do not guard against it.

The empty cases keep their silence. If the log has no rows or every row is already acknowledged, no run is collected and acknowledgeAll() returns before emitting anything, just as today the early return in acknowledge() suppresses every signal. A single acknowledge() on an unseen row still emits both signals, because there the count always falls by one. In cleared() only the role list is new, and no count signal is needed because clearing does not touch the acknowledged flag.

One thing has to be checked among the listeners. Something that plays a sound or shows a notice on unacknowledgedChanged, as a stand-in for the arrival of an alarm, would stay quiet once the log is full of unseen rows. The signal is the notifier of a property and promises nothing about arrivals, and rowsInserted still fires for each new alarm, so such a listener should use that. Probably there is only a binding to the property, which behaves correctly.

Tests should pin this down with signal spies. For the six-row example, expect two dataChanged signals with the ranges 0 to 1 and 3 to 4, one unacknowledgedChanged, and a second acknowledgeAll() that emits nothing. For cleared(), expect ClearedRole and SpokenRole in the role list, and for acknowledge(), AcknowledgedRole alone.

The cap needs two tests of its own. Fill the log with MaxEvents unseen rows and raise one more: rowsRemoved and rowsInserted each fire once, the count stays at 1000 and unacknowledgedChanged stays silent. Then acknowledge the last row, which brings the count to 999, and raise again: the dropped row was seen, so the count returns to 1000 and the signal must fire. Together the two tests catch an inverted condition as well as a flag that is read after the row is gone.

@@ -1,14 +1,46 @@
 /*
  * Keeps a capped list of alarm events for a list view, with the newest at row 0. raised() prepends
  * a row and drops the oldest once MaxEvents are held. cleared() stamps an open row of the same
- * address and kind, and acknowledge() marks rows as seen. Each change sends the model's row or
- * data signals, plus unacknowledgedChanged when the count of unseen rows may move. exportCsv()
- * writes the rows in the same newest-first order.
+ * address and kind, and acknowledge() marks rows as seen. Each change sends the model's row
+ * signals or data signals that name the affected roles, and unacknowledgedChanged follows only
+ * when the count of unseen rows differs afterwards. exportCsv() writes the rows in the same
+ * newest-first order.
  */
 #include "models/alarmlogmodel.h"
 
 #include "models/outputfile.h"
 #include "models/timetext.h"
+
+namespace {
+// The roles whose data depends on an event's clear time. The spoken sentence ends with that time,
+// so it changes along with the column.
+QVector<int> clearedRoles()
+{
+    return { AlarmLogModel::ClearedRole, AlarmLogModel::SpokenRole };
+}
+
+// The roles whose data depends on whether an event was acknowledged.
+QVector<int> acknowledgedRoles()
+{
+    return { AlarmLogModel::AcknowledgedRole };
+}
+
+// Adjacent rows that changed together, from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Adds a changed row to the runs: it extends the last run when it directly follows it, and starts
+// a new run otherwise. Rows have to come in ascending order.
+void addRow(QVector<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun { row, row });
+}
+} // namespace
 
 int AlarmLogModel::rowCount(const QModelIndex &parent) const
 {
@@ -48,7 +80,8 @@
     case AcknowledgedRole:
         return e.acknowledged;
     case SpokenRole:
-        // One sentence joining every field, so a screen reader can announce a whole row at once.
+        // One sentence joining the fields, so a screen reader can announce a whole row at once.
+        // The acknowledged state is not part of it; acknowledgedRoles() relies on that.
         return tr("%1 at %2: %3 (%4), raised %5, %6")
             .arg(e.device, e.address, e.alarm, e.value, when(e.raised),
                 e.cleared.isValid() ? tr("cleared %1").arg(when(e.cleared)) : tr("still raised"));
@@ -62,17 +95,23 @@
 {
     // At the cap the last row, which is the oldest, is removed first, so the count never passes
     // MaxEvents; its removal is announced before the insert at row 0.
+    bool droppedUnseen = false;
     if (events.size() >= MaxEvents) {
-        beginRemoveRows(QModelIndex(), events.size() - 1, events.size() - 1);
+        const int oldest = int(events.size()) - 1;
+        // Read while the row still exists; it decides below whether the unseen count moves.
+        droppedUnseen = !events.at(oldest).acknowledged;
+        beginRemoveRows(QModelIndex(), oldest, oldest);
         events.removeLast();
         endRemoveRows();
     }
     beginInsertRows(QModelIndex(), 0, 0);
-    // New events start uncleared and unacknowledged. The count is announced as changed even when
-    // the dropped row was also unseen and the total stays the same.
+    // New events start uncleared and unacknowledged.
     events.prepend({ at, {}, device, address, kind, alarm, value, false });
     endInsertRows();
-    emit unacknowledgedChanged();
+    // The new row adds one unseen event. Where the dropped row was unseen too, the total is what
+    // it was before, and there is nothing to announce.
+    if (!droppedUnseen)
+        emit unacknowledgedChanged();
 }
 
 void AlarmLogModel::cleared(const QString &address, int kind, const QDateTime &at)
@@ -83,7 +122,7 @@
         Event &e = events[row];
         if (e.address == address && e.kind == kind && !e.cleared.isValid()) {
             e.cleared = at;
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), clearedRoles());
             return;
         }
     }
@@ -102,16 +141,29 @@
     if (row < 0 || row >= events.size() || events.at(row).acknowledged)
         return;
     events[row].acknowledged = true;
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), acknowledgedRoles());
     emit unacknowledgedChanged();
 }
 
 void AlarmLogModel::acknowledgeAll()
 {
-    // Each row goes through acknowledge(), so every newly seen row sends its own dataChanged and
-    // unacknowledgedChanged.
-    for (int row = 0; row < events.size(); ++row)
-        acknowledge(row);
+    // Every row is marked before the first signal goes out, so no listener sees the log half
+    // acknowledged.
+    QVector<RowRun> runs;
+    for (int row = 0; row < events.size(); ++row) {
+        if (events.at(row).acknowledged)
+            continue;
+        events[row].acknowledged = true;
+        addRow(runs, row);
+    }
+    // With nothing newly seen, no signal is sent.
+    if (runs.isEmpty())
+        return;
+    // One dataChanged for each run of adjacent rows, leaving out rows that were seen already, and
+    // a single unacknowledgedChanged for the whole operation.
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first), index(run.last), acknowledgedRoles());
+    emit unacknowledgedChanged();
 }
 
 bool AlarmLogModel::exportCsv(const QString &path, QString *error) const
